After a long post is generated, the post box holds only its beginning, and nothing in the window says so. A user who reads the box or selects its text can take that part for the whole post. When the box holds less than the whole post, pointing at the box or at the item count should say so, give the full size and mention that Copy takes everything. A successful Copy of such a post should briefly confirm that the whole post was copied. Posts that fit in the box should bring up no such notes.

When a run ends with a post, `OnGenerationFinished` keeps the full text in `generatedPostText_` but passes it through `ShownBeginning` before `setPlainText`. That function returns at most the first 10240 UTF-16 units, which keeps a huge post cheap to display. `CopyPost`, on the other hand, converts all of `generatedPostText_` and puts it on the clipboard. So the box and the clipboard can hold different amounts of text, and the only text set beside the box is the item count. The count covers the whole post, which makes the shortened box look even more complete.

Take a plain ASCII post of 12000 bytes. Today the box gets 10240 characters, the label shows its item count, and the missing 1760 characters go unmentioned. If the user selects the text in the box and copies from there, the result probably lacks the end. With the new lines, the tooltip of both the box and the item count says that only the beginning is shown, that the whole post has 11.7 KiB, and that Copy takes all of it. A post of 500 characters gets an empty tooltip, so nothing appears.

I want the notice outside the existing texts. Adding something to the "Items in post: " label would change a string that a test or a user may rely on, and writing a marker into the box would mix foreign text with the post. A message box after every long run would be a nuisance. A tooltip leaves both texts as they are and appears where the user is already looking.

Deciding whether the post is cut must not undo the saving that `ShownBeginning` exists for, so I do not decode the whole text just to count characters. The post is stored as UTF-8, so I can encode the shown beginning back to UTF-8 and compare its length with `post.size()`. If the beginning has fewer bytes, something is missing. That costs at most two more passes over about ten thousand characters, one to decode the beginning again and one to encode it, whatever the length of the post. For the same reason the tooltip gives the size in bytes, which is known without counting, and not as a number of characters.

The limit needs some care. `ShownBeginning` never splits a surrogate pair, so a cut text can have 10239 units instead of 10240. The early exit therefore applies only below `kShownCharacters - 1`. A post of exactly 10240 ASCII characters passes that test, but its beginning has as many bytes as the post, so it counts as shown whole. A post of 10239 letters followed by one emoji shows 10239 characters out of 10243 bytes, so it counts as cut. The comparison assumes valid UTF-8, which the generated text probably is; invalid bytes could grow when they are encoded again and hide a small cut.

The tooltips have to follow the post in the box. I set them on every successful result, so a short post after a long one clears the old note. A cancelled or failed run returns before that point, and the previous post keeps its matching tooltip. One thing still has to be checked: if the form design already gives either widget a tooltip, this replaces it.

For `CopyPost`, the failure message stays as it is, and the function now returns after it, so no confirmation can follow a failed copy. After a successful copy of a cut post, `QToolTip::showText` puts a short note at the box for up to four seconds. It takes no focus and needs no answer. A post shown whole is copied as silently as before, because there the box and the clipboard already agree.

Tests should pin down the three lengths around the limit: 10240 ASCII characters with no tooltip, 10241 with one, and the emoji case with one. They should also generate a long post and then a short one and expect empty tooltips, and cancel a run after a long post and expect the note to remain. For copying, the clipboard must still hold the full text, and the confirmation should appear only for the cut post.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ql {
 
@@ -24,6 +26,29 @@
 
 // How long a cancelled run may take to stop before the window stops waiting for it.
 constexpr int kAbandonAfterMs = 200;
+
+// How long the note after copying a post that is cut short in its box stays at most.
+constexpr int kCopiedNoteMs = 4000;
+
+// Whether the post box holds less than the whole post. A beginning that was cut has the full
+// length, or one character less where a surrogate pair would have been split; whether anything
+// follows it is then told by its length in UTF-8, without decoding the rest of the post.
+bool IsCutShort(const std::string& post) {
+    const QString shown = ShownBeginning(post);
+    if (shown.size() < kShownCharacters - 1)
+        return false;
+    return static_cast<size_t>(shown.toUtf8().size()) < post.size();
+}
+
+// The tooltip for a post that is cut short in its box; "" for a post shown whole.
+QString CutShortNote(const std::string& post) {
+    if (!IsCutShort(post))
+        return QString();
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(post.size()), 1);
+    return QString("Only the beginning of the post is shown.\n"
+                   "The whole post has %1; Copy puts all of it on the clipboard.")
+        .arg(size);
+}
 
 } // namespace
 
@@ -69,6 +94,10 @@
     generatedPostText_ = std::move(result->postText);
     ui_->txtGeneratedPost->setPlainText(ShownBeginning(generatedPostText_));
     ui_->lblItemCount->setText(QString::fromStdString("Items in post: " + ql::FormatLong(result->itemCount)));
+    // Set for every post, so that a short one clears the note of a long one before it.
+    const QString note = CutShortNote(generatedPostText_);
+    ui_->txtGeneratedPost->setToolTip(note);
+    ui_->lblItemCount->setToolTip(note);
 }
 
 void frmMain::CancelGeneration() {
@@ -135,8 +164,17 @@
     const ql::Status copied = settings_.CopyPostAs == ql::copy_post_as::TextAndHtml
                                   ? ql::PutTextAndHtmlOnClipboard(post, "<HTML><BODY>", "</BODY></HTML>")
                                   : ql::PutTextOnClipboard(post);
-    if (!copied)
+    if (!copied) {
         ql::MessageBox::ShowFailure(this, "Can't copy post to clipboard.", copied.ErrorText());
+        return;
+    }
+    // The clipboard now holds more than the box shows; the user is told so.
+    if (IsCutShort(generatedPostText_)) {
+        QPlainTextEdit* box = ui_->txtGeneratedPost;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, 0)),
+                           "The whole post was copied, not only the beginning shown here.", box, QRect(),
+                           kCopiedNoteMs);
+    }
 }
 
 } // namespace ql
